The preview tests do not check how a preview composes a frame that has subframes, so a fault in stacking order, transparency or hotspot placement could pass unnoticed. Cover an animation whose frame has overlapping subframes, and describe that coverage in the file's opening comment.

The opening comment lists what the preview tests check: keeping the animation, stepping and wrapping on each Animate tick, and closing when there are no frames or no surface. Subframes are absent from that list, although composing a frame from its subframes is part of what FrmPreview is for. If a preview drew only the first subframe, or let a later one erase what lies beneath it, none of those listed checks would be aimed at the fault.

I want one frame whose result depends on order, transparency and hotspots together. The frame is declared as 45 x 30, which gives a surface 140 pixels wide with its centre at (70, 62). Its first subframe holds indices 4 and 5, the second holds MaskIndex and 6, and the third is a single pixel of index 7 with its hotspot at x = 1. DrawImage promises to draw subframes in order at the same point with MaskIndex transparent, so row 62 should read 7, 4, 6 and then BackIndex from x = 69 to x = 72.

Each position catches a different mistake. If only the first subframe were drawn, x = 71 would hold 5 instead of 6. If the mask were copied as an opaque pixel, x = 70 would hold 9 instead of 4. If the third subframe's hotspot were ignored, index 7 would land on x = 70 and x = 69 would stay background. I read the indices from the preview's IndexedSurface rather than colours from the Canvas picture, because two palette entries can share a colour, and with a missing palette file every entry is black. That the untouched surface holds BackIndex is my inference from its role as the background index of sprite displays.

The case goes through the viewer's preview button, as the neighbouring tests do, so loading the subframes from a file is exercised too. It calls Animate directly and does not wait for the timer. The surface width is asserted before any pixel is read, because the fixed coordinates rely on it. The opening comment also has to mention subframes, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * The tests drive the viewer window to open preview windows. They check that a preview keeps the
  * animation it was opened with even after the viewer's selection moves, steps and wraps its frames
- * on each Animate tick, and closes itself when there are no frames or its surface cannot be made.
+ * on each Animate tick, draws a frame's subframes in order over one another, and closes itself
+ * when there are no frames or its surface cannot be made.
  * They also check that previews and the progress window are dialog-type children owned by the
  * viewer. Closed previews are deleted only when posted DeferredDelete events run, which is why the
  * tests send them before checking their QPointers.
@@ -78,6 +79,28 @@
     EXPECT_EQ(viewer.previews()[1]->windowTitle(), "Preview - 'Other'");
 }
 
+TEST(FrmPreview, ComposesAFrameFromItsSubframes) {
+    testsupport::TempDir dir;
+    testsupport::GafFrameSpec frame;
+    frame.width = 45;
+    frame.height = 30;
+    frame.subframes = {rawFrame(2, 1, {4, 5}), rawFrame(2, 1, {MaskIndex, 6}),
+                       rawFrame(1, 1, {7}, 1)};
+    testsupport::writeFile(dir / "s.gaf", makeGaf({{"Layers", {frame}}}));
+    frmGafViewer viewer;
+    ASSERT_TRUE(viewer.SetUpWindow(qpath(dir / "s.gaf")));
+    viewer.cmdPreviewAnimation->click();
+    ASSERT_EQ(viewer.previews().size(), 1);
+    FrmPreview* preview = viewer.previews()[0];
+    ASSERT_EQ(preview->surface().BmpWidth(), 140); // the centre is (70, 62)
+    preview->Animate();
+    const IndexedSurface& surface = preview->surface().surface();
+    EXPECT_EQ(surface.pixel(69, 62), 7); // the third's hotspot puts it left of the centre
+    EXPECT_EQ(surface.pixel(70, 62), 4); // the first shows through the second's mask
+    EXPECT_EQ(surface.pixel(71, 62), 6); // the second covers the first
+    EXPECT_EQ(surface.pixel(72, 62), BackIndex);
+}
+
 TEST(FrmPreview, AnAnimationWithoutFramesClosesOnTheFirstTick) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir / "e.gaf", makeGaf({{"Empty", {}}}));
